The slot checks for `WordStream` always start from a new stream, so they would miss a word that an earlier, longer line left behind in a slot. `Reset` has no test at all. Please add coverage for splitting further lines with a stream that has already been used, including a line with more than `kWordSlots` words, and for reading a different text after `Reset`.

The `Split` helper creates its own `WordStream`, splits one line and collects slots 1 to `WordCount`. Each call therefore begins with an untouched stream. That suits checks on where a line is cut, but not the other promise of `SplitWords`: it empties only the slots that the previous line used. This is an optimisation that depends on remembered state, so a mistake in it shows only when the same stream splits a second line.

Two kinds of leftover are possible. One is a slot inside the new line that has no word of its own. If a stream holding a line of "w" words then splits "- red", the leading separators leave slot 1 without a word. The correct slots are an empty string and "red ", while missed clearing could give "w " and "red ". The present helper cannot catch this, because its stream has no earlier line. The other kind lies past `WordCount`, where the helper's loop does not look, so those slots have to be read directly through `Slot`.

I give `Split` an overload that takes the stream, and let the one-argument form create a stream and call it. The existing calls keep their form and still get a new stream each time. Changing the helper to share a single stream would be shorter, but it would make the separator checks depend on their order. Reading `WordList` directly is also possible, but the list may be longer than the line, and its length is not what I want to pin down. `Slot` gives an empty string outside the list, so the checks hold whether the list keeps its grown size or not.

The long line has `kWordSlots + 1` words, which is 141 with the present constant of 140, so the list has to grow. The test first confirms that slot 141 holds "w ", because otherwise finding it empty later would prove little. After "- red" it expects slots 3 and 141 to be empty. It then splits an empty line, which gives no slots, and expects slot 2 to have lost "red ". That covers a shorter line as well as a line with no words.

`Reset` needs its own test, since an existing check deliberately shows that a stream without it carries on with the old line: "w42 " and "w43 " come out although the text is now "new". In the new test, one word is taken from "one two three", so "two " would be next. After `Reset`, both counters must be 0 and slot 1 must be empty, and reading "new words" must give "new " and "words ". I check the words as well as the counters because the words are what a reader of the stream gets. All these expectations follow from the documented behaviour of `WordStream`, so the program itself does not have to change.

@@ -16,12 +16,17 @@
     return buffer;
 }
 
-QStringList Split(const QString& line) {
-    WordStream stream;
+// Splits with a stream that may still hold an earlier line.
+QStringList Split(WordStream& stream, const QString& line) {
     stream.SplitWords(line);
     QStringList slots;
     for (int k = 1; k <= stream.WordCount; ++k) slots.append(stream.Slot(k));
     return slots;
+}
+
+QStringList Split(const QString& line) {
+    WordStream stream;
+    return Split(stream, line);
 }
 
 QStringList Take(WordStream& stream, TextLines& buffer, int count) {
@@ -81,6 +86,34 @@
     EXPECT_EQ(Take(stream, next, 2), (QStringList{"w42 ", "w43 "}));
 }
 
+TEST(WordStream, ReusedStreamKeepsNothingOfALongerLine) {
+    WordStream stream;
+    const int last = kWordSlots + 1;  // the list has to grow for this line
+    EXPECT_EQ(Split(stream, QStringLiteral("w ").repeated(last)).size(), last);
+    EXPECT_EQ(stream.Slot(last), "w ");
+
+    EXPECT_EQ(Split(stream, "- red"), (QStringList{"", "red "}));
+    EXPECT_EQ(stream.Slot(3), "");
+    EXPECT_EQ(stream.Slot(last), "");
+
+    EXPECT_EQ(Split(stream, ""), QStringList{});
+    EXPECT_EQ(stream.Slot(2), "");
+}
+
+TEST(WordStream, ResetStreamStartsWithTheNextText) {
+    TextLines buffer = Text({"one two three"});
+    WordStream stream;
+    EXPECT_EQ(stream.NextWord(buffer), "one ");
+    stream.Reset();
+    EXPECT_EQ(stream.WordCount, 0);
+    EXPECT_EQ(stream.WordIndex, 0);
+    EXPECT_EQ(stream.Slot(1), "");
+
+    // "two " and "three " of the old line are not handed out.
+    TextLines next = Text({"new words"});
+    EXPECT_EQ(Take(stream, next, 2), (QStringList{"new ", "words "}));
+}
+
 TEST(WordStream, SmartLinePassesSixtyFourCharacters) {
     TextLines buffer = Text({"one two six ten", "red far", "cat dog sun owl fox ant bee elk yak"});
     WordStream stream;
